Notes and drums are placed into the stereo mix by two separate copies of the same code. In the composer, the start time of a swung eighth is also spelled out twice, once for the accompaniment and once for the drum ticks. The ticks stay aligned with the arpeggio only because both formulas happen to match, so a later change to one copy could pull them apart or make one of them write past the mix. Please state each of these rules once. The generated music must stay exactly as it is today, including panning and swing.

After rendering a mono buffer, `addNote` and `addDrum` both do the same thing with it. They convert `t0` to a sample index with `ns`, walk the buffer while `s0 + i` is below `s.l.size()`, and add each sample to `s.l` and `s.r` with one gain per side. What really differs is the pair of gains. The bounds test matters, because it keeps a late sound from writing beyond the buffers, yet the reason for it is explained in `addNote` and not in `addDrum`.

The second duplication is in the bar loop of the composer. The arpeggio computes `sw` and starts its note at `t0 + float(e) * beat * 0.5f + sw`. The drum loop then writes out the same sum for `q`, with the swing term inline, and a comment says this keeps the ticks aligned with the arpeggio. That comment describes a relation that nothing enforces. If someone changes how the off-beats are delayed in one place, the code still builds and the tune simply sounds loose.

For the mixing, I give `Stereo` a member `add` that takes the buffer, the start time and the two gains. It belongs there because the struct owns both channels and already states that they must have the same length, which is exactly what the loop relies on when it checks only `l`. I pass gains rather than a pan position because the two callers use different pan laws. Notes use the equal-power cosine and sine, while drums use `1 - pan * 0.5f` and `1 + pan * 0.5f`. For a centred sound the first law gives about 0.71 per side and the second gives 1, so forcing one law on both would change the balance between drums and instruments.

For the timing, a small lambda inside the bar loop is enough. It captures `t0`, `beat` and `tu` and returns the start of eighth `i`, so the arpeggio and the drums ask the same function. A free function would need the bar start, the beat and the swing as parameters for two neighbouring callers, which is more noise than help. I keep the order of the arithmetic as it stands, with the position first and the swing term added last, since regrouping floats could move a start time across a sample boundary.

A concrete case for the timing: take a beat of 0.5 s and a swing of 0.2. Eighth 3 is odd, so today both formulas give `t0` + 0.75 + 0.05, which is `t0` + 0.80 s. Eighth 4 is even and gives `t0` + 1.0 s with no delay. The lambda gives the same two values, only now from a single expression.

A concrete case for the mixing: a drum of kind 2 has `pan` 0.3, so its gains are 0.85 and 1.15, and a sample of 0.4 adds 0.34 on the left and 0.46 on the right. That holds before and after, because `addDrum` still computes those gains and hands them over. If the mix has 1000 samples and a 60-sample sound starts at index 990, ten samples are added and the rest are dropped. If it starts at index 1000 or later, none are added. `add` keeps the same condition, including the mixed `int` and `size_t` sum, so these edges do not move.

The comments have to follow the code. The explanation of the bounds test moves to `add`, where it covers drums as well as notes, and the remark about aligned ticks moves to the lambda, where it becomes true by construction. The equal-power comment stays in `addNote`, because that choice remains its own. Outside callers only use `registerAudio()`, which takes no arguments and keeps its signature, so nothing else in the program needs to change.

The useful check is that the composed samples are identical before and after for a tune with drums and nonzero swing, and for one without drums. Jobs are required to depend only on their own fixed seed, so such a comparison is meaningful. A direct test of `add` would pin three things: a sound wholly inside the mix, one cut off by its end, and one starting beyond it that leaves both channels untouched.

@@ -445,6 +445,17 @@
   // Both channels must keep the same length: the mixing and encoding code checks only l.
   Buf l, r;
   explicit Stereo(size_t n) : l(n, 0), r(n, 0) {}
+
+  // Adds a mono sound at t0 seconds with one gain per channel; the callers choose their own pan
+  // law. Samples past the end of the mix are dropped, since melody phrases may start beyond it
+  // when the bar count is not a multiple of eight.
+  void add(const Buf& b, float t0, float gl, float gr) {
+    int s0 = ns(t0);
+    for (size_t i = 0; i < b.size() && s0 + i < l.size(); ++i) {
+      l[s0 + i] += b[i] * gl;
+      r[s0 + i] += b[i] * gr;
+    }
+  }
 };
 
 enum Inst { Pluck, Bell, Flute, Pad, Bass, Marimba, Brass, Piano };
@@ -533,16 +544,10 @@
     }
     case Piano: tone(b, 0, 2.0f, f, f, amp, 0.003f, 0.5f, {1, 0.5f, 0.25f, 0.12f, 0.06f}); break;
   }
-  int s0 = ns(t0);
   // Equal-power panning: -1 is fully left, 1 fully right, and 0 gives each side about 0.71, so
   // loudness holds steady across the field.
   float gl = std::cos((pan + 1) * PI / 4), gr = std::sin((pan + 1) * PI / 4);
-  // The second test cuts notes that run past the end of the mix; melody phrases may start beyond
-  // it when the bar count is not a multiple of eight.
-  for (size_t i = 0; i < b.size() && s0 + i < s.l.size(); ++i) {
-    s.l[s0 + i] += b[i] * gl;
-    s.r[s0 + i] += b[i] * gr;
-  }
+  s.add(b, t0, gl, gr);
 }
 
 // Kind 0 is a falling low thump, 1 a mid noise burst and any other value a short high tick placed
@@ -555,12 +560,8 @@
     noise(b, 0, 0.2f, amp, 0.001f, 0.05f, 1800, 1200, 0.8f, seed);
   else
     noise(b, 0, 0.06f, amp * 0.5f, 0.001f, 0.015f, 7000, 7000, 1.5f, seed);
-  int s0 = ns(t0);
   float pan = kind == 2 ? 0.3f : 0;
-  for (size_t i = 0; i < b.size() && s0 + i < s.l.size(); ++i) {
-    s.l[s0 + i] += b[i] * (1 - pan * 0.5f);
-    s.r[s0 + i] += b[i] * (1 + pan * 0.5f);
-  }
+  s.add(b, t0, 1 - pan * 0.5f, 1 + pan * 0.5f);
 }
 
 // Schroeder reverb, a little room for the instruments.
@@ -657,20 +658,22 @@
         int m = (q == 2) ? root + 7 : root;
         addNote(s, Bass, t0 + float(q) * beat, beat * (tu.drums ? 0.9f : 1.9f), m - 12, 0.35f, 0, 0);
       }
+      // Start time of eighth i in this bar, the off-beat ones delayed by the swing. The arpeggio
+      // and the drums both use it, so the ticks stay aligned with the notes.
+      auto eighth = [&](int i) {
+        return t0 + float(i) * beat * 0.5f + ((i % 2) ? tu.swing * beat * 0.5f : 0);
+      };
       // Accompaniment: arpeggio in eighths.
       for (int e = 0; e < 8; ++e) {
         // Offsets in scale degrees: 0, 2 and 4 form the triad and 7 is the octave, so the arpeggio
         // follows the chord in either mode.
         int pat[8] = {0, 2, 4, 7, 4, 2, 4, 2};
         int m = scaleNote(tu.key, tu.minor, chord + pat[e]);
-        float sw = (e % 2) ? tu.swing * beat * 0.5f : 0;
-        addNote(s, tu.comp, t0 + float(e) * beat * 0.5f + sw, beat * 0.5f, m, 0.16f, (float(e % 4) - 1.5f) * 0.3f,
-                tu.seed + b * 31 + e);
+        addNote(s, tu.comp, eighth(e), beat * 0.5f, m, 0.16f, (float(e % 4) - 1.5f) * 0.3f, tu.seed + b * 31 + e);
       }
       if (tu.drums)
         for (int q = 0; q < 8; ++q) {
-          // Uses the same swing as the arpeggio, so the ticks stay aligned with its notes.
-          float t = t0 + float(q) * beat * 0.5f + ((q % 2) ? tu.swing * beat * 0.5f : 0);
+          float t = eighth(q);
           // q counts eighths, so the thump falls on beats 1 and 3 and the noise burst on 2 and 4.
           if (q % 4 == 0) addDrum(s, 0, t, 0.55f, 0);
           if (q % 4 == 2) addDrum(s, 1, t, 0.25f, tu.seed + b * 8 + q);
